The progress monitor test compares what the download page shows with what it should show, but a mismatch only says that the two differ. Nobody can tell from the failure whether a figure, a caption, the bar or the checksum flag was wrong. Two field names also contradict the labels they hold. A failure should name each value that differs, with the actual and the expected one. The test should also cover an output holding two readouts, where the later one counts, and a blank output, which changes nothing. A tick without a downloader should be checked against the whole page.

The test runs ProgressTimerTick over a readout placed in the output box and collects what the page then shows in a Shown. The two expected pages are compared with EXPECT_TRUE(shown[0] == downloading) and EXPECT_TRUE(shown[1] == checking). Each comparison covers eight label texts, the bar width and the checksum flag, and it reduces all ten values to one bool.

That bool is the weakness. Suppose the done label reads "1.3G" where the first case expects "1.2G". With the present lines, googletest prints the expression and the fact that it is false. Whoever reads the failure has to rerun the test in a debugger, or add temporary output, to learn which of the ten values is wrong.

The field names would mislead that reader further. The comment in Shown itself admits that state holds the speed label and speed holds the speed caption. If I print values under field names, those names have to be true, so I call the fields speed and speedCaption. The other three caption fields get the same suffix, because progress, amount and item hold captions as well.

Filling Shown is also fragile. TickOver returns a braced list of GetText calls whose order must match the order of the fields, and nothing but that order ties a control to its field. I prefer one table that gives each label its printed name, its control and its member of Shown. Reading the page and comparing two pages then both walk the same table, so a label cannot be read into one field and reported as another.

For the report I return a testing::AssertionResult from a comparison function. Printing the whole Shown through a stream operator and using EXPECT_EQ is the obvious alternative, but it would show ten values twice and leave the reader to find the odd one. Googletest also prints a std::wstring inside EXPECT_EQ with escapes for characters outside ASCII, and these captions are Chinese. Streaming a std::wstring into an AssertionResult goes through testing::Message, which converts it to UTF-8, so the captions stay readable. The mismatch above then reads: done is "1.3G", not "1.2G".

The comparison is no weaker than before. It looks at the same eight texts, the bar and the checksum flag, and it succeeds only when all of them agree. With it in place, operator== has no use left in Shown, and keeping it would mean a second list of fields to maintain.

The second gap is in the inputs. The test is called TicksShowTheNewestReadoutWhileTheDownloaderRuns, yet neither output it puts in during the download contains an older and a newer download readout. The first has a single readout after some blanks, and the second has one readout with its Checksum segment. A monitor that took the first readout of the text instead of the last would pass both.

I therefore add an output with a 26% readout followed by a 60% one, separated by the same carriage returns and blanks that already precede the first case's readout. The later readout is 2.7GiB/4.5GiB(60%) at 6.3MiB, so the page should show "2.7G", "60%" and "6.3MiB/s". The bar should be 60 × 560 / 100 = 336 wide. A monitor reading the older readout would give "1.2G", "26%" and 145, and the failure would list done, speed, percent and bar.

The other new input is an output of blanks only. The parser's contract in the downloader output header is that a blank output changes nothing, so the page has to keep the figures of the readout before it. The expected page of this case is the same as that of the two readouts: 2.7G, 60% and 336.

That case decides how the outputs are put in. The present callback handles one output per timer message, and between two messages the real downloader's output may reach the page. For the existing cases this does not matter, because each readout sets every value that is compared. A blank output sets none, so the page it leaves depends on what came immediately before. I run all the outputs within one call of TickDuringDownload, where no output chunk can come in between on this thread.

The guard in the callback changes accordingly. It still returns when DownloaderRunning() is false, and it now also returns as soon as shown holds anything, since one call fills it completely. The size check after Transfer compares with the number of cases instead of 2, so a run in which the callback never met the downloader still stops there, before any element is read.

The outputs and their expected pages belong together, so I keep them in one array with a short description each. The explanations of 145 and 448 move there with their cases. The checking case stays last, because it is the only one that expects the checksum flag to be true. That way the blank case never has to say anything about a flag left over from a check.

The tick without a downloader deserves the same comparison. Today only the percent "0%" and the total "正在获取..." are looked at afterwards, although the comment claims that nothing changes. A monitor that moved the bar or filled the speed label at that point would go unnoticed. I read the page before the tick and require the page after it to be equal, and I keep the two literal checks because they also pin what the opened window shows.

What needs pinning down here is the program's behaviour, and these cases do that through the real window and a running downloader. I leave out an output with a file allocation segment, because I would still have to check what the figures show during that phase. The only new header is <iterator> for std::size, and that needs C++17, which the program's headers already require through std::string_view.

@@ -3,6 +3,8 @@
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/main_window_controls.h"
@@ -57,44 +59,106 @@
     }
 }
 
-// What the labels show after one tick over a readout put into the edit box.
+// What the download page shows at one moment, and whether the last readout was of a check.
 struct Shown {
-    // The names do not all match the labels they hold: TickOver fills state from the speed label
-    // and speed from the speed caption, in this field order.
-    std::wstring total, done, state, percent, progress, speed, amount, item;
+    std::wstring total, done, speed, percent, progressCaption, speedCaption, amountCaption, itemCaption;
     int bar = 0;
     bool checksum = false;
-    bool operator==(const Shown& o) const {
-        return total == o.total && done == o.done && state == o.state && percent == o.percent &&
-               progress == o.progress && speed == o.speed && amount == o.amount && item == o.item &&
-               bar == o.bar && checksum == o.checksum;
-    }
-};
+};
+
+// Each label of Shown: its name in a failure, the control it is read from, and its field.
+struct PageLabel {
+    const char* name;
+    const wchar_t* control;
+    std::wstring Shown::*text;
+};
+const PageLabel kPageLabels[] = {
+    {"total", app::kTotalSizeLabel, &Shown::total},
+    {"done", app::kDoneLabel, &Shown::done},
+    {"speed", app::kSpeedLabel, &Shown::speed},
+    {"percent", app::kPercentLabel, &Shown::percent},
+    {"progress caption", app::kProgressCaption, &Shown::progressCaption},
+    {"speed caption", app::kSpeedCaption, &Shown::speedCaption},
+    {"amount caption", app::kAmountCaption, &Shown::amountCaption},
+    {"item caption", app::kItemCaption, &Shown::itemCaption},
+};
+
+Shown PageNow() {
+    form::Form& f = app::State().mainForm;
+    Shown page;
+    for (const PageLabel& label : kPageLabels) page.*label.text = f.GetText(label.control);
+    page.bar = BarWidth();
+    page.checksum = app::State().flows.checksumPhaseSeen;
+    return page;
+}
+
+// Succeeds when both pages are equal; a failure names each value that differs.
+testing::AssertionResult SamePage(const Shown& actual, const Shown& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const PageLabel& label : kPageLabels) {
+        if (actual.*label.text == expected.*label.text) continue;
+        same = false;
+        failure << label.name << " is \"" << actual.*label.text << "\", not \"" << expected.*label.text
+                << "\"\n";
+    }
+    if (actual.bar != expected.bar) {
+        same = false;
+        failure << "bar is " << actual.bar << ", not " << expected.bar << "\n";
+    }
+    if (actual.checksum != expected.checksum) {
+        same = false;
+        failure << "checksum is " << actual.checksum << ", not " << expected.checksum << "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 // Puts a downloader-style readout into the output box and runs one progress tick over it. It then
-// reads the labels, the bar width and the checksum flag back in Shown's field order.
+// reads the page back.
 Shown TickOver(const std::wstring& readout) {
     form::Form& f = app::State().mainForm;
     f.SetText(app::kOutputBox, readout);
     ProgressTimerTick(app::State().mainView, app::State().flows);
-    return {
-        f.GetText(app::kTotalSizeLabel),     f.GetText(app::kDoneLabel),       f.GetText(app::kSpeedLabel),
-        f.GetText(app::kPercentLabel),       f.GetText(app::kProgressCaption), f.GetText(app::kSpeedCaption),
-        f.GetText(app::kAmountCaption),      f.GetText(app::kItemCaption),     BarWidth(),
-        app::State().flows.checksumPhaseSeen};
-}
-
-// Filled by TickDuringDownload, which stops adding entries once two are held.
+    return PageNow();
+}
+
+// Outputs put in one after another while the downloader runs, each with the page it leaves.
+struct ReadoutCase {
+    const char* what;
+    std::wstring output;
+    Shown page;
+};
+const ReadoutCase kReadouts[] = {
+    // Both figures come from "1.2GiB/4.5GiB" with the unit shortened to G. The bar is 26% of 560,
+    // which is 145.
+    {"downloading",
+     L"\r   \r[#a1b2c3 1.2GiB/4.5GiB(26%) CN:16 DL:5.1MiB ETA:10m]",
+     {L"4.5G", L"1.2G", L"5.1MiB/s", L"26%", L"下载进度:", L"下载速度:", L"已经下载:", L"正在下载:", 145, false}},
+    // The later of two readouts counts; 60% of 560 is 336.
+    {"two readouts",
+     L"[#a1b2c3 1.2GiB/4.5GiB(26%) CN:16 DL:5.1MiB ETA:10m]\r   \r"
+     L"[#a1b2c3 2.7GiB/4.5GiB(60%) CN:16 DL:6.3MiB ETA:5m]",
+     {L"4.5G", L"2.7G", L"6.3MiB/s", L"60%", L"下载进度:", L"下载速度:", L"已经下载:", L"正在下载:", 336, false}},
+    // Blanks say nothing: the page stays as the case before left it.
+    {"blank output",
+     L"   ",
+     {L"4.5G", L"2.7G", L"6.3MiB/s", L"60%", L"下载进度:", L"下载速度:", L"已经下载:", L"正在下载:", 336, false}},
+    // Once a Checksum segment appears, done, percent and the bar follow it: 3.6G and 80%, with 80%
+    // of 560 giving 448. The speed label reads "完成".
+    {"checking",
+     L"[#a1b2c3 4.5GiB/4.5GiB(100%) CN:0 DL:0B] [Checksum:#a1b2c3 3.6GiB/4.5GiB(80%)]",
+     {L"4.5G", L"3.6G", L"完成", L"80%", L"校验进度:", L"下载速度:", L"已经校验:", L"正在校验:", 448, true}},
+};
+
+// The page after each of kReadouts, filled by one call of TickDuringDownload.
 std::vector<Shown> shown;
 void CALLBACK TickDuringDownload(HWND, UINT, UINT_PTR, DWORD) {
     // Ticks before the downloader starts or after it ends add nothing.
-    if (!DownloaderRunning() || shown.size() == 2) return;
-    // Put in and read at once: no output chunk can come in between on this thread.
-    if (shown.empty())
-        shown.push_back(TickOver(L"\r   \r[#a1b2c3 1.2GiB/4.5GiB(26%) CN:16 DL:5.1MiB ETA:10m]"));
-    else
-        shown.push_back(
-            TickOver(L"[#a1b2c3 4.5GiB/4.5GiB(100%) CN:0 DL:0B] [Checksum:#a1b2c3 3.6GiB/4.5GiB(80%)]"));
+    if (!DownloaderRunning() || !shown.empty()) return;
+    // All in one call: no output chunk can come in between on this thread, so the blank output
+    // meets the page of the case before it.
+    for (const ReadoutCase& c : kReadouts) shown.push_back(TickOver(c.output));
 }
 
 // With no downloader running, a tick leaves the labels as Open set them, whatever the readout
@@ -102,8 +166,10 @@
 TEST_F(TransferTest, TicksShowTheNewestReadoutWhileTheDownloaderRuns) {
     Open(kCatalog);
     form::Form& f = Form();
+    Shown opened = PageNow();
     Shown before = TickOver(L"[#a1b2c3 1.2GiB/4.5GiB(26%) CN:16 DL:5.1MiB ETA:10m]");
-    EXPECT_EQ(before.percent, L"0%");  // no downloader: nothing changes
+    EXPECT_TRUE(SamePage(before, opened));  // no downloader: nothing changes
+    EXPECT_EQ(before.percent, L"0%");
     EXPECT_EQ(before.total, L"正在获取...");
 
     shown.clear();
@@ -113,17 +179,9 @@
     FlowContext flow = app::MainWindowFlow();
     Transfer(flow, L"", Target(L"tick.bin"), {Server() + L"/gen/60000/t?rate=30000"}, L"", 1);
     KillTimer(nullptr, timer);
-    ASSERT_EQ(shown.size(), 2u);
-    // Both figures come from "1.2GiB/4.5GiB" with the unit shortened to G. The bar is 26% of 560,
-    // which is 145.
-    Shown downloading = {L"4.5G",      L"1.2G",      L"5.1MiB/s",  L"26%", L"下载进度:",
-                         L"下载速度:", L"已经下载:", L"正在下载:", 145,    false};
-    EXPECT_TRUE(shown[0] == downloading);
-    // Once a Checksum segment appears, done, percent and the bar follow it: 3.6G and 80%, with 80%
-    // of 560 giving 448. The speed label reads "完成".
-    Shown checking = {L"4.5G",      L"3.6G",      L"完成",      L"80%", L"校验进度:",
-                      L"下载速度:", L"已经校验:", L"正在校验:", 448,    true};
-    EXPECT_TRUE(shown[1] == checking);
+    ASSERT_EQ(shown.size(), std::size(kReadouts));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePage(shown[i], kReadouts[i].page)) << kReadouts[i].what;
     // The monitor's timer period is back at zero once Transfer returns.
     EXPECT_EQ(f.TimerPeriod(), 0);  // stopped with the run
     Remove(Target(L"tick.bin"));
